The "Tasti" page and the command tooltips are meant to show key names in Italian, but `shownKeys` knows only a handful. A shortcut on Down, Up, Left, Right, End, Space, Enter, Print or Pause would appear in English, although the hand-written texts already say "Giù" for the same key. A name followed by the comma of a multi-step sequence, as in "Ctrl+Del, F8", also stays in English. Show these keys by their Italian names, in comma-separated sequences too, so that a key has one name for the user. Text already in Italian, unknown names and separators must come through unchanged.

`shownKeys` takes a key text, cuts it into tokens and replaces a token when it equals one of five names: Del, Shift, PgDown, PgUp and Return. Any other token is copied as it stands. That is a sensible design, but the list covers only part of the keys that QKeySequence's portable text spells in English and an Italian user knows by another name.

The gap matters because some texts are written directly in Italian. The constant `kSelectRows`, for instance, contains "Maiusc+Giù". If a command took the portable key "Shift+Down", the present code would rename Shift, find no match for Down and return "Maiusc+Down". The user would then read two names for one key. With Down in the list, the result is "Maiusc+Giù", the same spelling as the hand-written text.

The second weakness is in the splitting. The delimiters are '+', ' ' and '/', while QKeySequence joins the steps of a multi-step sequence with a comma and a space. For "Ctrl+Del, F8" the present tokens are "Ctrl", "Del," and "F8". The middle one carries the comma, so it does not equal "Del", and the whole text comes back unchanged. When the comma is a delimiter as well, the tokens are "Ctrl", "Del", an empty one and "F8", and the result is "Ctrl+Canc, F8". The comma and the space are copied in their places, because the loop already appends each delimiter it finds.

I considered asking Qt for the native text of the sequence instead. That would make the names depend on the translations loaded at run time, and it does not suit descriptive texts such as "Tab / Maiusc+Tab", which go through the same function. Keeping a list of our own and comparing whole tokens preserves what works today, so I only need a fuller list and one more delimiter.

The list outgrows a local array of pairs, so I move it to an unnamed namespace as `kKeyNames`, with fields called `portable` and `italian`. The lookup becomes a small `constexpr` function, `italianName`, which returns the token itself when there is no match. The loop then has a single append for the token, and the `<algorithm>`, `<iterator>` and `<utility>` headers are no longer needed, since the search, `std::begin` and `std::pair` all disappear.

A longer list brings one new risk. Texts that are already in Italian pass through `shownKeys` too, so an Italian name that also happened to be a portable name for another key would be renamed by mistake. None of the names I choose has that problem, but a later addition could introduce it without anyone noticing. Because the lookup is `constexpr`, a `static_assert` can check that each Italian name in the list maps to itself, and a bad entry then stops the build instead of producing a wrong label on the page.

Some names I leave out deliberately. A name missing from the list is shown as it is, so Home, Ins, Esc and Tab need no entry if the Italian label is the same. Enter, the key on the numeric keypad, gets "Invio" just like Return; two portable names may share one Italian name, because the lookup goes in one direction only. "Delete" must also stay untouched: the existing tests expect "Ctrl+Delete" to come back unchanged, and whole-token comparison guarantees that, since "Delete" is not "Del".

The comma can also be the key itself. For "Ctrl+," the present code copies "," as an unknown token. With the comma as a delimiter, the token after '+' is empty, matches nothing, and the comma is then copied as a separator, so the output is still "Ctrl+,". As far as I know, no key constant in the header uses a newly covered name or a comma, so the labels built from those constants do not change now. The benefit comes with the next command that is given such a key.

Tests should pin "Shift+Down" to "Maiusc+Giù" and "Ctrl+Del, F8" to "Ctrl+Canc, F8", and should check that "Ctrl+," comes back unchanged. A case for "Space" is useful as well, because the word names a key while the space character is a delimiter, and the result must be "Spazio". The existing expectations for "Del", "Shift+F8", "Tab / Maiusc+Tab" and "Ctrl+Delete" should remain as they are, since they protect the behaviour that must not move.

@@ -2,19 +2,54 @@
  * Holds the editor's shortcut table (key text plus an Italian description) and turns key names
  * into their Italian display form. Most rows take their keys from the header constants, so
  * commands and the "Tasti" page share the same strings; a few rows are plain descriptive text.
- * shownKeys splits the text at '+', ' ' and '/' and renames whole tokens only.
+ * shownKeys splits the text at '+', ' ', '/' and ',' and renames whole tokens only, with the names
+ * in kKeyNames.
  */
 #include "gui/Shortcuts.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace gui::shortcuts {
 
+namespace {
+
+// A key as QKeySequence's portable text writes it, and the name an Italian user knows it by.
+struct KeyName {
+    std::string_view portable;
+    std::string_view italian;
+};
+
+// A key that is missing here is shown under its portable name.
+constexpr KeyName kKeyNames[] = {
+    {"Shift", "Maiusc"}, {"Del", "Canc"}, {"Space", "Spazio"},
+    {"Return", "Invio"}, {"Enter", "Invio"},   // Enter is the one on the numeric keypad
+    {"Up", "Su"}, {"Down", "Giù"}, {"Left", "Sinistra"}, {"Right", "Destra"},
+    {"PgUp", "PagSu"}, {"PgDown", "PagGiù"}, {"End", "Fine"},
+    {"Print", "Stamp"}, {"Pause", "Pausa"},
+};
+
+// The Italian name of a whole token, or the token itself if it has none.
+constexpr std::string_view italianName(std::string_view token) {
+    for (const KeyName& n : kKeyNames) {
+        if (n.portable == token) return n.italian;
+    }
+    return token;
+}
+
+// Texts already in Italian go through shownKeys too, so an Italian name must never be renamed.
+constexpr bool italianNamesStay() {
+    for (const KeyName& n : kKeyNames) {
+        if (italianName(n.italian) != n.italian) return false;
+    }
+    return true;
+}
+static_assert(italianNamesStay(), "an Italian key name is also the portable name of another key");
+
+}  // namespace
+
 // The static array lives for the whole program, so the returned span stays valid. kUndoChange has
 // no row of its own: it has the same key as kUndoTyping, whose row describes both uses.
+// Rows written directly in Italian, such as "Giù / Su", spell a key as kKeyNames does.
 std::span<const Entry> editorShortcuts() {
     static const Entry entries[] = {
         {"Tab / Maiusc+Tab", "Campo successivo / precedente"},
@@ -49,10 +84,8 @@
 }
 
 std::string shownKeys(const char* keys) {
-    // Only these five names are translated; every other token is copied as it is. Matching is
-    // exact and case-sensitive.
-    static const std::pair<std::string_view, std::string_view> names[] = {
-        {"Del", "Canc"}, {"Shift", "Maiusc"}, {"PgDown", "PagGiù"}, {"PgUp", "PagSu"}, {"Return", "Invio"}};
+    // Only the names in kKeyNames are translated; every other token is copied as it is. Matching
+    // is exact and case-sensitive.
     std::string out;
     std::string_view rest = keys;
     // Token by token, so that "Delete" in a text is never half renamed.
@@ -60,10 +93,9 @@
         // Example: "Shift+F8" splits into "Shift", which becomes "Maiusc", then '+', then "F8",
         // which is kept, giving "Maiusc+F8". Adjacent delimiters, as in " / ", produce empty
         // tokens that match nothing, so the spacing is kept unchanged.
-        std::size_t end = rest.find_first_of("+ /");
-        std::string_view token = rest.substr(0, end);
-        auto it = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return n.first == token; });
-        out += it != std::end(names) ? it->second : token;
+        // The ',' separates the steps of a sequence such as "Ctrl+Del, F8".
+        std::size_t end = rest.find_first_of("+ /,");
+        out += italianName(rest.substr(0, end));
         if (end == std::string_view::npos) break;
         // The delimiter itself is copied, so the output keeps the input's separators.
         out += rest[end];
